The measurement overlay paints its labels as pixels only, so someone using a screen reader over the 3D view gets nothing from it: the widget has no accessible text at all. While an accessibility client is active, the overlay's accessible description should hold the texts of the labels currently drawn, in the UI language and in drawing order, one per line. It should follow each new drawing and each resize, and it should be filled when the client starts after the measurements were drawn. Without such a client, no extra label placement should run.

The constructor of MeasureOverlay gives the widget an object name and makes it transparent to the mouse and to its background. It sets neither an accessible name nor an accessible description. When refresh accepts an answer, it stores items_ and projections_, emits drawingChanged and calls update. The measured values therefore leave this code only as painted pixels, and a screen reader that inspects the widget finds no text for them.

The place to publish the text is the point where refresh replaces the drawing. All the guards are already passed there: the widget is alive, the generation is the newest and the number of loops matches. If I set the description right after projections_ is stored, it describes the same drawing as items() and projections(). I do it before drawingChanged is emitted, so a listener of that signal already finds the new description.

The obvious source for the text is Item::text, but that is the wrong one. Label texts are kept in Turkish and translated when they are drawn, so an English user would hear Turkish words such as "kesişiyor". Some labels are also not drawn at all, either because their anchor and tied points are off screen or because there is no free space left. measure_overlay::placeLabels already settles both questions: it returns one entry per item, empty for everything that is not a drawn label, and PlacedLabel::text is the translated text. I join those texts with a newline, in item order.

placeLabels is not free, because it looks for a free box for every label. refresh also runs on every camera revision, which includes each tick of a timed camera change. Placing labels a second time for users who have no screen reader would be waste, so the call in refresh depends on QAccessible::isActive(). With no client active, the added work in refresh is that single check.

That condition opens a gap. If the measurements are on screen first and the screen reader starts afterwards, no signal reaches refresh and the description stays empty until the camera, the session or the hover preview changes. Qt offers QAccessible::ActivationObserver for this situation. A small observer that describes the stored drawing on activation closes the gap without another projection request.

Resizing is the second case that refresh does not cover by itself. Label placement takes the widget size, so a smaller overlay can lose labels that a larger one had room for, even with the same items_ and projections_. A resize of the viewport may well lead to a camera revision too, but I do not want the description to rest on that. The observer object therefore also acts as an event filter on the overlay and describes the drawing again on QEvent::Resize while a client is active. Qt updates size() before it delivers that event, so the new size is the one used.

Overriding resizeEvent in MeasureOverlay would be the more usual way, but it needs a declaration in the class header, and so would a new member function or field. A file-local class, ReaderWatch, keeps the whole feature in this source file. It is a QObject child of the overlay, so it is deleted with the overlay, and its destructor removes it from Qt's observer list. It takes a callback, because style_ is private and a lambda made in the constructor may read it. It needs no Q_OBJECT, since it has no signals or slots and overrides only virtual functions.

Take two finished measurements whose labels read "1200 mm" and "45°", both in view and with room for their boxes. Today accessibleDescription() returns an empty string, whatever is drawn. With a screen reader active, it becomes "1200 mm", a newline and "45°". If the camera then turns so that the anchor and the tied points of the first label are off screen, placeLabels gives no entry for that label, and the description becomes "45°" alone. The lines and markers of both measurements give empty entries and add nothing.

The other outcomes of refresh fit without special handling. When there is nothing to draw, projected is empty and sent is 0, so the size check passes, the drawing is cleared and the description becomes an empty string. When the projection throws, a newer refresh has started or the number of loops is wrong, the coroutine returns early. The last drawing stays, and so does the description that belongs to it. I extend the comment above that check to say so.

describeDrawing compares the new text with accessibleDescription() before it sets it. During an orbit the set of drawn labels is often the same from one answer to the next, and a screen reader should not be notified of a change that did not happen. If the client stops, the last description simply stays on the widget. That does no harm, because the next activation computes it again from the stored drawing.

I do not set an accessible name. A name would be a fixed phrase that needs its own translation, whereas the label texts arrive already translated. The painted result, the projection request, the generation count and the drawingChanged signal do not change. Callers that pass a controller, a scene, a session and a hover value to setInputs need no adjustment.

A test should switch accessibility on, let a projection complete for a session with two labelled measurements, and compare the description with the texts of the entries that placeLabels returns for the same size, ratio and style. It should also activate accessibility after the drawing exists, clear the session and expect an empty description, and check that a failed projection leaves the text alone. With accessibility off, the description should stay empty. How a test can switch the state probably depends on the platform plug-in it runs under, so that still has to be checked.

@@ -4,13 +4,67 @@
  * projection request to the viewport controller and keeps the screen points that come back.
  * setInputs ties camera, session and hover signals to refresh, and a generation counter lets only
  * the newest answer replace the drawing. paintEvent paints the stored items with their
- * projections, either straight onto the widget or through an offscreen layer image.
+ * projections, either straight onto the widget or through an offscreen layer image. While an
+ * accessibility client such as a screen reader is active, the texts of the drawn labels are also
+ * kept in the widget's accessible description.
  */
 #include "measure_overlay/measure_overlay.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Puts the texts of the labels that are drawn into the overlay's accessible description, one per
+// line in item order. placeLabels gives them as painted: translated, and without the labels that are
+// off screen or found no free place.
+void describeDrawing(QWidget& overlay, const std::vector<measure_overlay::Item>& items,
+                     const measure_overlay::ItemProjections& projections,
+                     const measure_overlay::PaintStyle& style) {
+    const auto placedLabels = measure_overlay::placeLabels(overlay.size(), items, projections,
+                                                           overlay.devicePixelRatioF(), style);
+    QStringList texts;
+    for (const auto& placed : placedLabels) {
+        if (placed) texts.append(placed->text);
+    }
+    const QString description = texts.join(QLatin1Char('\n'));
+    // Most camera steps draw the same labels again; the client hears only of real changes.
+    if (description != overlay.accessibleDescription()) overlay.setAccessibleDescription(description);
+}
+
+// Calls `redescribe` when an accessibility client becomes active, and when the watched widget is
+// resized while one is active: label placement depends on the size. A child of the watched widget,
+// so it goes away with it.
+class ReaderWatch : public QObject, public QAccessible::ActivationObserver {
+public:
+    ReaderWatch(QWidget* watched, std::function<void()> redescribe)
+        : QObject(watched), redescribe_(std::move(redescribe)) {
+        watched->installEventFilter(this);
+        QAccessible::installActivationObserver(this);
+    }
+    ~ReaderWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override {
+        if (active) redescribe_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's size() already holds the new size when this event arrives.
+        if (event->type() == QEvent::Resize && QAccessible::isActive()) redescribe_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> redescribe_;
+};
+
+}  // namespace
 
 MeasureOverlay::MeasureOverlay(measure_overlay::PaintStyle style, QWidget* parent)
     : QWidget(parent), style_(std::move(style)) {
@@ -20,6 +74,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Covers what refresh does not see: a screen reader started after the drawing was made, and a
+    // new size. Owned by this widget.
+    new ReaderWatch(this, [this] { describeDrawing(*this, items_, projections_, style_); });
 }
 
 void MeasureOverlay::setInputs(QuorVanelViewportController* controller, const ModelScene* scene,
@@ -84,7 +141,8 @@
             co_return;  // a failed projection keeps the last drawing
         }
     }
-    // A destroyed widget, a newer refresh or a wrong loop count leaves the last drawing in place.
+    // A destroyed widget, a newer refresh or a wrong loop count leaves the last drawing in place,
+    // and with it the accessible description that belongs to it.
     if (!self || generation != generation_ || projected.size() != sent) co_return;
 
     measure_overlay::ItemProjections perItem;
@@ -101,6 +159,9 @@
     }
     items_ = std::move(items);
     projections_ = std::move(perItem);
+    // Placing the labels costs time on every camera step, so it is done here only for a client that
+    // reads the result.
+    if (QAccessible::isActive()) describeDrawing(*this, items_, projections_, style_);
     emit drawingChanged();
     update();
 }
